The host lock tests only ever have another process try a writer's lock, which a shared lock and an exclusive lock refuse alike. Let them also try a reader's lock, and pin down which locks of read-only and read-write DOS handles admit another process's reader.

`hostLock` always sets `l_type` to `F_WRLCK`, and `otherProcessCanLock` passes it only a start and a length. The second process can therefore only ask for exclusive access. `fcntl` refuses a write lock over any lock held elsewhere, shared or exclusive, so the answer is false in both cases and says nothing about which kind the DOS handle took. `ReadOnlyHandlesShareTheirLocksWithReaders` compares three handles in one process and never asks what a reader in another process would meet, although programs on several nodes share files in just that way.

I give both helpers a lock type that defaults to `F_WRLCK`, so calls with two arguments keep their meaning. A separate helper for readers would repeat the fork, the wait and the descriptor that is left open on purpose. The type is a `short`, matching `l_type` in `struct flock`. The descriptor is opened `O_RDWR`, so the host can grant either kind on it. The comment on `hostLock` speaks of a write lock and has to change too.

Take bytes 0 to 3 while `r1` and `r2` hold them. Today `otherProcessCanLock(0, 4)` gives false, and there is no way to ask for a read lock. With the type available, `otherProcessCanLock(0, 4, F_RDLCK)` gives true and the two-argument call still gives false. Once `w` holds the same bytes, the `F_RDLCK` attempt gives false as well, because the header promises an exclusive lock there and a shared one only for handles opened for reading.

The order in the test matters. After `r1` unlocks, a foreign writer must still be refused, which shows that `r2` has a host lock of its own. Only when `r2` has unlocked as well can `w` take the region that it was refused earlier. The successful read attempt leaves nothing behind, since the child's classic lock goes when the child exits and `otherProcessCanLock` waits for that before it returns.

@@ -44,14 +44,14 @@
         EXPECT_EQ(pc::dosOpen(name, mode, h), 0);
         return h;
     }
-    // In a process of its own: a host write lock on the bytes, as any other
-    // program takes it (a classic fcntl lock).
-    bool hostLock(off_t start, off_t length) {
+    // In a process of its own: a host lock on the bytes, as any other program
+    // takes it (a classic fcntl lock): F_WRLCK as a writer, F_RDLCK as a reader.
+    bool hostLock(off_t start, off_t length, short type = F_WRLCK) {
         // The descriptor is left open on purpose: closing it would drop the lock, which has to
         // last until the child process ends.
         int fd = ::open((dir.path / "Shared.Dat").c_str(), O_RDWR);
         struct flock fl {};
-        fl.l_type = F_WRLCK;
+        fl.l_type = type;
         fl.l_whence = SEEK_SET;
         fl.l_start = start;
         fl.l_len = length;
@@ -60,9 +60,9 @@
     // The attempt needs a second process because classic fcntl locks never conflict within one.
     // The child leaves by _exit, so it runs none of the test's destructors and cannot remove the
     // shared folder.
-    bool otherProcessCanLock(off_t start, off_t length) {
+    bool otherProcessCanLock(off_t start, off_t length, short type = F_WRLCK) {
         pid_t pid = fork();
-        if (pid == 0) _exit(hostLock(start, length) ? 0 : 1);
+        if (pid == 0) _exit(hostLock(start, length, type) ? 0 : 1);
         int status = 0;
         waitpid(pid, &status, 0);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -171,6 +171,15 @@
     EXPECT_EQ(pc::dosLock(r1, 0, 4), 0);
     EXPECT_EQ(pc::dosLock(r2, 0, 4), 0);
     EXPECT_EQ(pc::dosLock(w, 0, 4), pc::dosErrLockViolation);
+    // Another process meets the same: its reader shares the region, its writer does not.
+    EXPECT_TRUE(otherProcessCanLock(0, 4, F_RDLCK)) << "a reader beside the readers";
+    EXPECT_FALSE(otherProcessCanLock(0, 4)) << "a writer beside the readers";
+    EXPECT_EQ(pc::dosUnlock(r1, 0, 4), 0);
+    EXPECT_FALSE(otherProcessCanLock(0, 4)) << "r2 still holds its own lock";
+    EXPECT_EQ(pc::dosUnlock(r2, 0, 4), 0);
+    // The handle open for writing locks exclusively, which keeps out readers too.
+    EXPECT_EQ(pc::dosLock(w, 0, 4), 0);
+    EXPECT_FALSE(otherProcessCanLock(0, 4, F_RDLCK)) << "a reader beside the writer";
     std::uint16_t n = 0;
     EXPECT_EQ(pc::dosWrite(r1, "x", 1, n), pc::dosErrAccessDenied) << "opened for reading only";
 }
